The welfare store tests say their main concern is rows that claim the same key and whether the indexes still agree after a reload or clear, but the coverage is uneven. Lucky trees, exchanges, reward buffs, online rewards, puzzle gachas and daily draws have no definition-row cases at all. Steps, recommended activities and bookmarks are never reloaded or cleared, and passes are never cleared. Please cover these kinds, including what a reload does when the row that held a contested key is gone. The local cache relies on reloads, so a stale index would show players wrong offers.

The store keeps eleven kinds of definition rows, each by id and under at least one secondary key. Its header makes the same promises for all of them: rows stay in the order in which they were added, an add never replaces a known id, and the group index is rebuilt from the by-id dictionary on a reload. The tests hold only some kinds to those promises. Growth funds get the full treatment, including a direct write to the dictionary followed by a reload and a clear, and the other kinds get much less.

The gap matters because of how the local cache works. It replaces a kind's by-id dictionary and then calls that kind's Reload, so the index a screen reads after a start from cache comes from the reload and not from the adds. A kind whose reload forgets to drop old entries, or whose clear leaves its index behind, would pass every present check as long as no test calls those functions for it.

Six kinds share one shape: a group index that holds plain lists. These are lucky trees, exchanges, reward buffs, online rewards, puzzle gachas and daily draws. Their functions differ only in name and row type, so six copies of the fund test would repeat the same expectations and could drift apart over time. I prefer one check that is told which functions and which dictionary to use.

The natural way to tell it is a small struct template of pointers, ListKind, with a builder, the add, reload, clear and group functions, and a pointer to the by-id field. Member pointers keep the compiler checking the signatures, so a kind with a different list type cannot be plugged in by mistake. A typed GoogleTest suite would also work, but it needs a traits class per kind, which is more text for the same information. A macro would hide the calls from the reader.

Four of the six row types fit the existing Row2 builder, because they spell their key fields m_ID and m_Group. LuckyTreeQueryData uses m_Id and m_GroupId, as FundQueryData does, and PuzzleGachaQueryData has no group field at all and is filed by m_CharType. Those two get builders of their own, Tree and Gacha, with the same two parameters, so all six can be passed as the same kind of function pointer.

The shared check adds ids 1, 3 and 2 to group 10, with a second id 1 aimed at group 20 and an id 4 in group 11. Group 10 must then read 1, 3, 2. The ids are deliberately out of numeric order, because a store that sorted by id would give 1, 2, 3 and go unnoticed if the ids were added in ascending order. Group 20 must list nothing, the dictionary must hold 4 rows, and the row under id 1 must be the very object that was added first.

For the reload the check empties the dictionary and sets rows 5, 4 and 1 directly. Rows 5 and 1 go to group 10 and row 4 moves from group 11 to group 12. After the reload, group 10 must read 5, 1, group 12 must read 4, and group 11 must be empty. The move of row 4 is the important part, because a reload that only appended would still list it under group 11.

After the clear, the dictionary and group 10 must be empty, and a new row with id 1 must be accepted and listed. That last step catches a clear that empties what the getters read but leaves the id marked as known somewhere else.

For these six kinds I compare what a group lists and do not insist on a null pointer for an unknown group. Ids turns both null and an empty list into an empty vector, and the header does not spell out the difference for them. I also leave out adding a null row, because the header says nothing about it for these kinds. The check should pin only what is promised.

Steps hold one row per number, so they need a different case. The present lines establish that rows 2 and 3 both claim step 2 in group 7, that row 2 holds it, and that row 3 can still be found by id. They stop there. The new case removes row 2 from AllStepQueryInfo and reloads, and step 2 must then belong to row 3, with the group still at two entries. This is a stronger test than reloading unchanged rows, where an index that was never touched would pass too. After a clear, GetCurrentStepQueryRow for event 5 and group 7 must give nothing, which the header promises for an unknown group.

Recommended activities work the same way, except that the key is a pair of type and value. I give them a test of their own, so that the existing expectations about events 11 to 13 stay as they read now. Events 11 and 12 both claim eRAT_Live with value 2, while event 13 uses value 2 under eRAT_Fund. Event 11 holds the live key first. Once it is removed and the kind reloaded, the lookup must give event 12, and event 13 must be undisturbed. Removing event 13 and reloading must leave no entry under the fund type.

For passes, the present lines rebuild from unchanged rows and expect fund group 12 to lead to pass 1 again. Continuing from there, I remove pass 1 and reload without emptying the index by hand, since dropping old entries is the reload's own job. Groups 10 and 11 must then give 0, while group 12 falls to pass 2 and group 20 still leads to pass 2. After a clear, GetPassData(2) must be null and group 12 must give 0.

Bookmarks may share a numbering, so removal there shortens a list and does not hand over a key. Numbering 2 in group 5 lists rows 1 and 3 today, and without row 1 a reload must leave just row 3, while numbering 1 still lists row 2. A second row with id 3 aimed at group 6 must also be refused. The tabs pointer has to be fetched again after the reload, because the header says that an index handed out is valid only until its kind is cleared or reloaded.

One risk remains in the shared check: a failure is reported at a line inside the helper, which does not say which kind broke. Each ListKind therefore carries a name that goes into SCOPED_TRACE. The six kinds use separate dictionaries and indexes in the store, so running them one after another on one fixture should not let them affect each other, and a fatal assertion ends the check of that one kind but not of the rest. The reward buffs run after ReserveRewardBuffQueryData(20), since reserving room should change no lookup. The expectations rest on the header's promises, so the complete suite still has to be run against the store to confirm them.

@@ -32,6 +32,20 @@
     r->m_ShelveId = shelve;
     return r;
 }
+// LuckyTreeQueryData spells its key fields the way FundQueryData does.
+std::shared_ptr<LuckyTreeQueryData> Tree(int32_t id, int32_t group) {
+    auto r = std::make_shared<LuckyTreeQueryData>();
+    r->m_Id = id;
+    r->m_GroupId = group;
+    return r;
+}
+// Puzzle gachas have no group field; the store files them by character type.
+std::shared_ptr<PuzzleGachaQueryData> Gacha(int32_t id, int32_t charType) {
+    auto r = std::make_shared<PuzzleGachaQueryData>();
+    r->m_ID = id;
+    r->m_CharType = charType;
+    return r;
+}
 std::shared_ptr<StepQueryData> Step(int32_t id, int32_t group, int32_t step) {
     auto r = Row2<StepQueryData>(id, group);
     r->m_Step = step;
@@ -62,9 +76,60 @@
     return ids;
 }
 
+// The store's functions and by-id dictionary for one kind whose group index holds plain lists.
+// Such kinds differ only in names and row type, so one check serves them all.
+template <class Row>
+struct ListKind {
+    const char* name;  // shown with a failure
+    std::shared_ptr<Row> (*make)(int32_t id, int32_t group);
+    void (WelfareDB::*add)(std::shared_ptr<Row> row);
+    void (WelfareDB::*reload)();
+    void (WelfareDB::*clear)();
+    WelfareDB::QueryList<Row>* (WelfareDB::*byGroup)(int32_t group);
+    WelfareDB::QueryById<Row> WelfareDB::*byId;
+};
+
 class WelfareDBTest : public zytest::EngineTest {
 protected:
     WelfareDB db;
+
+    // Expects the kind to be empty at the start; leaves it with row 1 in group 10 alone.
+    template <class Row>
+    void ExpectListKind(const ListKind<Row>& kind) {
+        SCOPED_TRACE(kind.name);
+        auto ids = [&](int32_t group) { return Ids((db.*kind.byGroup)(group)); };
+        auto& rows = db.*kind.byId;
+
+        auto first = kind.make(1, 10);
+        (db.*kind.add)(first);
+        (db.*kind.add)(kind.make(1, 20));  // a known id: refused by id and by group
+        // 3 before 2, so that a list sorted by id would fail.
+        (db.*kind.add)(kind.make(3, 10));
+        (db.*kind.add)(kind.make(2, 10));
+        (db.*kind.add)(kind.make(4, 11));
+        EXPECT_EQ(ids(10), (std::vector<int32_t>{1, 3, 2}));
+        EXPECT_EQ(ids(11), std::vector<int32_t>{4});
+        EXPECT_TRUE(ids(20).empty());
+        EXPECT_EQ(rows.size(), 4u);
+        ASSERT_NE(rows.Find(1), nullptr);
+        EXPECT_EQ(*rows.Find(1), first);
+
+        // Row 4 changes its group behind the index's back; the reload must not leave it in 11.
+        rows.Clear();
+        rows.Set(5, kind.make(5, 10));
+        rows.Set(4, kind.make(4, 12));
+        rows.Set(1, kind.make(1, 10));
+        (db.*kind.reload)();
+        EXPECT_EQ(ids(10), (std::vector<int32_t>{5, 1}));
+        EXPECT_EQ(ids(12), std::vector<int32_t>{4});
+        EXPECT_TRUE(ids(11).empty());
+
+        (db.*kind.clear)();
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(ids(10).empty());
+        (db.*kind.add)(kind.make(1, 10));  // a cleared id is free again
+        EXPECT_EQ(ids(10), std::vector<int32_t>{1});
+    }
 };
 
 TEST_F(WelfareDBTest, AKnownIdKeepsTheFirstRowAlsoInItsGroup) {
@@ -101,6 +166,31 @@
     EXPECT_EQ(db.GetFundDataByGroup(10), nullptr);
 }
 
+TEST_F(WelfareDBTest, EveryKindWithPlainGroupListsKeepsThemInStepWithItsRows) {
+    ExpectListKind<LuckyTreeQueryData>({"lucky trees", &Tree, &WelfareDB::AddLuckyTreeQueryData,
+                                        &WelfareDB::ReloadLuckyTree, &WelfareDB::ClearLuckyTreeData,
+                                        &WelfareDB::GetLuckyTreeDataByGroup, &WelfareDB::AllLuckyTreeQueryInfo});
+    ExpectListKind<ExchangeQueryData>({"exchanges", &Row2<ExchangeQueryData>, &WelfareDB::AddExchangeQueryData,
+                                       &WelfareDB::ReloadExchange, &WelfareDB::ClearExchangeQueryData,
+                                       &WelfareDB::GetExchangeDataByGroup, &WelfareDB::AllExchangeQueryInfo});
+    db.ReserveRewardBuffQueryData(20);  // room alone changes no lookup
+    ExpectListKind<RewardBuffQueryData>({"reward buffs", &Row2<RewardBuffQueryData>,
+                                         &WelfareDB::AddRewardBuffQueryData, &WelfareDB::ReloadRewardBuff,
+                                         &WelfareDB::ClearRewardBuffQueryData, &WelfareDB::GetRewardBuffDataByGroup,
+                                         &WelfareDB::AllRewardBuffQueryInfo});
+    ExpectListKind<OnlineRewardQueryData>(
+        {"online rewards", &Row2<OnlineRewardQueryData>, &WelfareDB::AddOnlineRewardQueryData,
+         &WelfareDB::ReloadOnlineReward, &WelfareDB::ClearOnlineRewardQueryData,
+         &WelfareDB::GetOnlineRewardQueryDataByGroup, &WelfareDB::AllOnlineRewardQueryInfo});
+    ExpectListKind<PuzzleGachaQueryData>({"puzzle gachas", &Gacha, &WelfareDB::AddPuzzleGachaQueryData,
+                                          &WelfareDB::ReloadPuzzleGacha, &WelfareDB::ClearPuzzleGachaQueryData,
+                                          &WelfareDB::GetPuzzleGachaDataByGroup,
+                                          &WelfareDB::AllPuzzleGachaQueryInfo});
+    ExpectListKind<DailyDrawQueryData>({"daily draws", &Row2<DailyDrawQueryData>, &WelfareDB::AddDailyDrawQueryData,
+                                        &WelfareDB::ReloadDailyDraw, &WelfareDB::ClearDailyDrawQueryData,
+                                        &WelfareDB::GetDailyDrawQueryDataByGroup, &WelfareDB::AllDailyDrawQueryInfo});
+}
+
 TEST_F(WelfareDBTest, OneRowPerStepNumberAndPerTypeValueTheFirstWins) {
     db.AddStepQueryData(Step(1, 7, 1));
     db.AddStepQueryData(Step(2, 7, 2));
@@ -111,6 +201,16 @@
     // arrived first for step 2, so id 3 must not have displaced it.
     EXPECT_EQ((*db.GetStepDataByGroup(7)->Find(2))->m_ID, 2);
     EXPECT_NE(db.AllStepQueryInfo.Find(3), nullptr);  // found by id all the same
+    // With row 2 gone, a reload gives step 2 to row 3, the next that claims it.
+    db.AllStepQueryInfo.Remove(2);
+    db.ReloadStep();
+    ASSERT_NE(db.GetStepDataByGroup(7), nullptr);
+    EXPECT_EQ(db.GetStepDataByGroup(7)->size(), 2u);
+    ASSERT_NE(db.GetStepDataByGroup(7)->Find(2), nullptr);
+    EXPECT_EQ((*db.GetStepDataByGroup(7)->Find(2))->m_ID, 3);
+    db.ClearStepQueryData();
+    EXPECT_TRUE(db.AllStepQueryInfo.empty());
+    EXPECT_EQ(db.GetCurrentStepQueryRow(5, 7), nullptr);
 
     db.AddRecommendActivityQueryData(Event(11, ERecommendActivityType::eRAT_Live, 2));
     // Same type and value as 11, so it stays out of the per-type list, which ends with 11 and 13.
@@ -122,6 +222,28 @@
     EXPECT_EQ(db.GetRecommendDataByType(ERecommendActivityType::eRAT_Fund), nullptr);
     EXPECT_EQ(db.GetRecommendDataByTypeID(ERecommendActivityType::eRAT_Live, 9), nullptr);
     EXPECT_EQ(db.GetRecommendActivityData(12)->m_TypeValue, 2);
+}
+
+TEST_F(WelfareDBTest, AReloadGivesATypeValueToTheNextEventThatClaimsIt) {
+    const auto live = ERecommendActivityType::eRAT_Live;
+    const auto fund = ERecommendActivityType::eRAT_Fund;
+    db.AddRecommendActivityQueryData(Event(11, live, 2));
+    db.AddRecommendActivityQueryData(Event(12, live, 2));
+    db.AddRecommendActivityQueryData(Event(13, fund, 2));  // the same value, but another type
+    ASSERT_NE(db.GetRecommendDataByTypeID(live, 2), nullptr);
+    EXPECT_EQ(db.GetRecommendDataByTypeID(live, 2)->m_ID, 11);
+    db.AllRecommendActivityQueryInfo.Remove(11);
+    db.ReloadRecommendActivity();
+    ASSERT_NE(db.GetRecommendDataByTypeID(live, 2), nullptr);
+    EXPECT_EQ(db.GetRecommendDataByTypeID(live, 2)->m_ID, 12);
+    ASSERT_NE(db.GetRecommendDataByTypeID(fund, 2), nullptr);
+    EXPECT_EQ(db.GetRecommendDataByTypeID(fund, 2)->m_ID, 13);
+    db.AllRecommendActivityQueryInfo.Remove(13);  // nobody else claims this one
+    db.ReloadRecommendActivity();
+    EXPECT_EQ(db.GetRecommendDataByTypeID(fund, 2), nullptr);
+    db.ClearRecommendActivityQueryData();
+    EXPECT_EQ(db.GetRecommendActivityData(12), nullptr);
+    EXPECT_EQ(db.GetRecommendDataByTypeID(live, 2), nullptr);
 }
 
 TEST_F(WelfareDBTest, TheCurrentStepIsTheFirstNotCompletedAndTaken) {
@@ -160,6 +282,16 @@
     db.ReloadPass();
     EXPECT_EQ(db.GetPassIdByFundGroup(12), 1);
     EXPECT_EQ(db.GetPassIdByFundGroup(21), 2);
+    // Without pass 1 its own groups lead nowhere and the contested 12 falls to pass 2.
+    db.AllPassQueryInfo.Remove(1);
+    db.ReloadPass();
+    EXPECT_EQ(db.GetPassIdByFundGroup(10), 0);
+    EXPECT_EQ(db.GetPassIdByFundGroup(11), 0);
+    EXPECT_EQ(db.GetPassIdByFundGroup(12), 2);
+    EXPECT_EQ(db.GetPassIdByFundGroup(20), 2);
+    db.ClearPassQueryData();
+    EXPECT_EQ(db.GetPassData(2), nullptr);
+    EXPECT_EQ(db.GetPassIdByFundGroup(12), 0);
 }
 
 TEST_F(WelfareDBTest, BookmarksFileByGroupThenNumbering) {
@@ -179,6 +311,18 @@
     EXPECT_EQ(Ids(tabs->Find(2)), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Ids(tabs->Find(1)), std::vector<int32_t>{2});
     EXPECT_EQ(db.GetBookmarkDataByGroup(6), nullptr);
+    db.AddBookmarkQueryData(Row2<BookmarkQueryData>(3, 6));  // a known id opens no group
+    EXPECT_EQ(db.GetBookmarkDataByGroup(6), nullptr);
+
+    db.AllBookmarkQueryInfo.Remove(1);
+    db.ReloadBookmark();
+    tabs = db.GetBookmarkDataByGroup(5);  // the index from before the reload is no longer valid
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(Ids(tabs->Find(2)), std::vector<int32_t>{3});
+    EXPECT_EQ(Ids(tabs->Find(1)), std::vector<int32_t>{2});
+    db.ClearBookmarkQueryData();
+    EXPECT_TRUE(db.AllBookmarkQueryInfo.empty());
+    EXPECT_EQ(db.GetBookmarkDataByGroup(5), nullptr);
 }
 
 TEST_F(WelfareDBTest, ProgressDefaultsAndLuckyTreeLists) {
